The movie fuzz harness hands the runtime a geometry token and a sound token. On release it checks only that the right token comes back. If the runtime forgets to release a shape's geometry or a sound, or releases one more often than it received it, the input still passes. The tokens are static objects, so no leak checker notices either. The harness should stop on an input when a geometry or sound is released too often, or is still held after its movie is detached or its image rejected. Inputs that balance must keep passing.

The harness plays the host. `Geometry` and `Sound` answer the runtime with the addresses of two static chars, and `ReleaseGeometry` and `ReleaseSound` trap when they receive any other pointer. That catches a wrong pointer, such as a sound passed to the geometry release, but it says nothing about how often each token travels. The comment at the top says that each input must give its interned strings and pools back, yet nothing makes the same demand for the host's resources.

The cause is the choice of static tokens. A real host would allocate something per request, so a missed release would show up as a leak and a second release as a double free. A static char does neither: handing it out costs nothing, and taking it back twice compares equal both times. The identity check therefore passes in exactly the cases where the detach pass is most likely to go wrong.

I know from the runtime's own interface that `ZinMovie::Detach` is documented to release everything the attach made, and that a rejected image is left untouched because validation runs before anything is written. Zero tokens outstanding is therefore the right expectation after `Detach`, and also after `Attach` returns null. `Attach` may also return null when memory runs out. I expect that path to give back what it took as well, and with `std::malloc` behind the pools it is unlikely to be reached here.

One alternative is to allocate a small block per request and leave the rest to the sanitizers. That works only in builds that have a leak checker, and the same target also runs from the replay driver in the ordinary test tree. A count works in every build, traps in the same way as the existing checks, and stops at the movie that caused the imbalance. So I turn each token into a small `HostToken` that knows how many times it is held. `Give` raises the count, and `TakeBack` checks the pointer, then checks that something is held, then lowers the count. Geometry and sound keep separate tokens, so a missed geometry cannot be hidden by an extra sound release.

Take an image with two shapes whose detach releases only one geometry. Today `ReleaseGeometry` sees the right address once, and the input passes. With the count, `mHeld` goes to 2 during the attach and drops to 1 during the detach, and the check right after `Detach` traps. Now take an image with one sound that is released twice. Today both calls compare equal and pass. With the count, the first call brings `mHeld` from 1 to 0, and the second finds 0 and traps inside `TakeBack`, so the stack points straight at the surplus release.

I put the check inside the loop, once in the rejected branch and once after `Detach`, and not only at the end of the input. The loop can run two rounds over the same record, and a leak in the first round should be reported before the second attach adds to it. In the rejected branch the check applies in either round, whereas the comparison with `original` stays limited to round 0. It comes after that comparison, so an image that was written to still stops at the same trap as before.

The counts need no reset at the start of an input. Every round ends in a check that demands zero, and a failed check ends the process, so the next input always starts from zero. The count has one limit: it works per kind and not per character. If one shape's geometry is released twice and another's is never released, the total still balances. Distinguishing them would take a separate token for each request, which I leave out to keep the host side simple.

No new input byte or flag bit is involved, so existing corpus files keep their meaning and now also test the balance. The most useful inputs to have in the corpus are an accepted image with several shapes and a sound, run once with a single round and once with two, and an image that validation rejects. The comment at the top should mention the new demand as well, because it is where a reader learns what the harness verifies.

@@ -2,6 +2,8 @@
 // flags byte, the record image's length (4 bytes, big-endian, cut to what is left), the record
 // image and the constant image. Each input gets a fresh runtime, as the runtime's tests do, so
 // that every input starts from the same interned strings and pools and must give them all back.
+// The host's geometry and sounds are counted: the runtime may hold none of them once the movie is
+// detached or its image rejected.
 #include <cstdlib>
 #include <vector>
 
@@ -14,16 +16,31 @@
 
 namespace {
 
-// Host resources are tokens: the runtime only hands them back.
-char gGeometryToken;
-char gSoundToken;
-void* Geometry(ZinMovieContext*, int, const void*) { return &gGeometryToken; }
-void ReleaseGeometry(void* geometry) {
-    if (geometry != &gGeometryToken) __builtin_trap();  // released something it was not given
-}
-void* Sound(ZinMovieContext*, int, const char*) { return &gSoundToken; }
-void ReleaseSound(void* sound, void*) {
-    if (sound != &gSoundToken) __builtin_trap();
+// Host resources are tokens: the runtime only hands them back, each as often as it was given.
+struct HostToken {
+    int mHeld = 0;  // times given and not yet handed back
+
+    void* Give() {
+        ++mHeld;
+        return this;
+    }
+    void TakeBack(const void* token) {
+        if (token != this) __builtin_trap();  // released something it was not given
+        if (mHeld == 0) __builtin_trap();     // released more often than it was given
+        --mHeld;
+    }
+};
+HostToken gGeometryToken;
+HostToken gSoundToken;
+void* Geometry(ZinMovieContext*, int, const void*) { return gGeometryToken.Give(); }
+void ReleaseGeometry(void* geometry) { gGeometryToken.TakeBack(geometry); }
+void* Sound(ZinMovieContext*, int, const char*) { return gSoundToken.Give(); }
+void ReleaseSound(void* sound, void*) { gSoundToken.TakeBack(sound); }
+
+// With no movie attached the runtime holds no host resource.
+void ExpectAllHandedBack() {
+    if (gGeometryToken.mHeld != 0) __builtin_trap();
+    if (gSoundToken.mHeld != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -55,11 +72,13 @@
                                                nullptr, list);
             if (!movie) {
                 if (round == 0 && record != original) __builtin_trap();  // a rejected image was written
+                ExpectAllHandedBack();
                 break;
             }
             for (uint32_t i = 0; i < movie->ConstantCount() && i < 4096; ++i) (void)movie->Constant(i);
             for (uint32_t i = 0; movie->ImportHandle(i) && i < 4096; ++i) (void)movie->ImportPath(i);
             ZinMovie::Detach(movie);
+            ExpectAllHandedBack();
         }
         movies.Clear();
         ZinShutdown();
